When the MAC parse fuzzer stops on an input, the saved input may not fail when it is run alone. The bearer state is built once and carries over from all the inputs before it, and every input also goes through the LTE, NB-IoT and NR sets in turn. Let the person who investigates choose, through the environment, to run a single set with MAC_FUZZ_SET (lte, nbiot or nr), and to give each input new bearer state with MAC_FUZZ_FRESH=1. An unknown value must be refused with a message. With neither variable set, fuzzing must behave as it does today.

The driver keeps one function-local static Env for the life of the process. Its own comment states the consequence: bearer state carries over, and a failure may depend on the inputs before it. That is a good default for a long run, because RLC and PDCP states that need several PDUs become reachable. It is a poor default once something has failed, because the one input that was saved is then only the last step of an unknown history.

The second difficulty is the loop over m. Each input goes to sets 0, 1 and 2, which are LTE, LTE with the NB-IoT flag, and NR. Someone who studies an NR failure has to step through two other passes first. If set 0 fails on the same input, set 2 is never reached at all. There is no way to choose one set short of changing the source.

I want two independent settings, since they answer different questions. One says which set an input reaches, and the other says whether state survives between inputs. Used together they give the smallest reproduction: one input, one RAT and new bearers. If an input still fails with new state, the history does not matter. If it passes, the history probably does, and that is already useful to know.

Environment variables fit better than command-line arguments here. libFuzzer owns the command line, and taking arguments from it would mean exporting a second entry point beside LLVMFuzzerTestOneInput. The header comment says that the unit tests replay the seeds, so another external symbol could affect them. With getenv everything stays inside the anonymous namespace, and a replay without the variables keeps the current behaviour. The cost is one more include, stdlib.h.

I spell the sets lte, nbiot and nr rather than 0, 1 and 2, because the index is a private detail of the Env array. A name that matches nothing must not be ignored: a typing error such as MAC_FUZZ_SET=nbiot1 would otherwise run either everything or nothing, and the result would mislead. lte_stderr_printf() from common/log.h prints a message and exits when its status is not 0, which is exactly what I need. MAC_FUZZ_FRESH accepts 0 and 1 in the same strict way, and an empty value counts as unset for both variables. The check runs when the first input arrives, so libFuzzer may report the exit as a stop of the target, but the message names the variable and the value.

For new state, Env needs a way to be taken down, and today it has none. The order matters. The bearer sets go first, because freeing them may stop timers on the wheel and may write to the log. The wheel goes next, since lte_timer_wheel_end() requires its timers to have been stopped by their owners. The log goes last. rbs_free(), lte_timer_wheel_end() and lte_log_free() are all declared by headers that this code already pulls in. I take it that rbs_free() releases the bearers together with their RLC and PDCP entities, and this should be checked under the address sanitizer.

Giving Env a destructor while keeping it as a static object would also run that destructor at process exit in the default mode. I prefer not to introduce that. A static pointer to an Env on the heap avoids it: in the default mode the object is created at the first input and never deleted, so nothing new happens at exit. In fresh mode the object is deleted at the end of the same call that created it, so a leak check after that input sees balanced allocations.

Moving Env to the heap has one subtle effect. A static object starts with all its bytes at zero before its constructor runs, and one from new does not. wheel is already value-initialised and log is assigned in the constructor, but sets is declared without an initialiser. rbs_init() probably fills the whole structure, but I do not want the default mode to depend on that. An empty initialiser on the sets array keeps the zeroed starting point.

Time needs attention as well. Today the wheel moves one tick per input, so a timer armed by one input fires while a much later one is being handled. If fresh mode also moved one tick and then freed everything, the expiry handlers would hardly ever run, and a failure inside one could not be reproduced. So in fresh mode I advance the wheel by 128 ticks before freeing. That covers t_reassembly at 35 ticks followed by t_reordering at 40, which makes 75, with room to spare. It does not promise that a timer which keeps re-arming itself is exhausted.

An example shows the difference. Suppose the first input arms a timer for tick 35. Under the present lines the wheel processes tick 0 after that input, tick 1 after the second, and so on, so the timer fires at the end of the 36th input. A failure there is blamed on input 36, although input 1 armed the timer. With MAC_FUZZ_FRESH=1 the wheel processes ticks 0 to 127 after the first input, so the timer fires within the call that armed it. The second input then starts again with a new wheel at tick 0.

For the other setting, take MAC_FUZZ_SET=nr and any input. Today m takes the values 0, 1 and 2, and the whole loop body runs three times. With the setting, the values 0 and 1 are skipped and only the pass with m equal to 2 runs. The printers and lookups in the skipped passes are skipped too, which is intended, because the aim is one short path to the failure. All three sets are still built, since leaving some of them out would complicate both the constructor and the destructor for little gain.

Fresh mode is slower. Every input opens the log, builds three sets with their bearers, runs 128 ticks and frees it all. That is acceptable for replaying a handful of files, and it is why the mode stays off unless it is requested. The header comment should describe both variables, as it already shows how to start the program, and the comments on the carried-over state and on the tick have to say which mode they mean.

To verify the change I would replay the seeds with no variable set, then with each set name, and then with MAC_FUZZ_FRESH=1 under the address and leak sanitizers, which exercises the new teardown. A wrong value for either variable should end the process with the message. The default replay is the case to pin down: it must still use one Env for all the inputs and move the wheel by a single tick after each.

@@ -3,9 +3,15 @@
 // an NB-IoT and an NR PDU (built with clang and -DNORVEX_FUZZ=ON; seeds in
 // tests/l2/data/mac_parse_fuzz, replayed by the unit tests):
 //   build-fuzz/bin/mac_parse_fuzz -max_total_time=60 CORPUS tests/l2/data/mac_parse_fuzz
+// Two environment variables help to narrow down a failure. Without them each input goes to all
+// three bearer sets, and their state is kept from input to input:
+//   MAC_FUZZ_SET=lte|nbiot|nr  uses that bearer set only
+//   MAC_FUZZ_FRESH=1           builds new bearer sets for each input and runs their timers before
+//                              freeing them, so no bearer state carries over
 #include "l2/mac_log.h"
 #include "l2/mac_pdu.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -57,12 +63,48 @@
     return p;
 }
 
+// The values of MAC_FUZZ_SET, in the order of Env::sets.
+const char *const SET_NAMES[3] = {"lte", "nbiot", "nr"};
+
+// Ticks run after each input with MAC_FUZZ_FRESH=1: enough for t_reassembly (35) and then
+// t_reordering (40) of params() to expire before the bearers are freed.
+const int FRESH_TICKS = 128;
+
+struct FuzzOptions {
+    int set;    // index into Env::sets, -1 for all three
+    bool fresh; // a new Env for each input
+};
+
+// An empty variable counts as unset. A wrong value ends the process, since a run that ignored it
+// would mislead whoever is chasing a failure.
+FuzzOptions
+read_options()
+{
+    FuzzOptions o{-1, false};
+    const char *set = getenv("MAC_FUZZ_SET");
+    if (set && *set) {
+        for (int m = 0; m < 3; m++) {
+            if (strcmp(set, SET_NAMES[m]) == 0)
+                o.set = m;
+        }
+        if (o.set < 0)
+            lte_stderr_printf(1, "MAC_FUZZ_SET: '%s' is not lte, nbiot or nr\n", set);
+    }
+    const char *fresh = getenv("MAC_FUZZ_FRESH");
+    if (fresh && *fresh) {
+        if (strcmp(fresh, "0") != 0 && strcmp(fresh, "1") != 0)
+            lte_stderr_printf(1, "MAC_FUZZ_FRESH: '%s' is not 0 or 1\n", fresh);
+        o.fresh = *fresh == '1';
+    }
+    return o;
+}
+
 // Set 0 is LTE, set 1 is LTE with the NB-IoT flag and set 2 is NR. They share one timer wheel and
 // one log.
 struct Env {
     TimerWheel wheel{};
     LogCtx *log;
-    Rbs sets[3];
+    Rbs sets[3] = {};
     Env()
     {
         lte_timer_wheel_init(&wheel, 256, 0);
@@ -92,6 +134,14 @@
             rb_alloc(&sets[m], &d);
         }
     }
+    // The sets go first: their timers are linked in the wheel and they may still write to the log.
+    ~Env()
+    {
+        for (Rbs &r : sets)
+            rbs_free(&r);
+        lte_timer_wheel_end(&wheel);
+        lte_log_free(log);
+    }
 };
 
 } // namespace
@@ -99,11 +149,18 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Built on the first input and kept for the whole process, so bearer state carries over and a
-    // failure may depend on the inputs before it.
-    static Env env;
+    static const FuzzOptions opt = read_options();
+    // By default built on the first input and kept for the whole process (never deleted), so bearer
+    // state carries over and a failure may depend on the inputs before it. With MAC_FUZZ_FRESH=1
+    // it is deleted below and built again for the next input.
+    static Env *current;
+    if (!current)
+        current = new Env;
+    Env &env = *current;
     const int len = (int)size;
     for (int m = 0; m < 3; m++) {
+        if (opt.set >= 0 && m != opt.set)
+            continue;
         Rbs *r = &env.sets[m];
         MacRxPdu rx{};
         rx.data = data;
@@ -128,7 +185,12 @@
         mac_log_rar(env.log, data, len, 8, 0);
         mac_log_mch_rlc_headers(env.log, data, len);
     }
-    // Time moves one tick per input, so timers started by one input can expire during later ones.
-    lte_timer_wheel_run(&env.wheel, env.wheel.tick + 1);
+    // With kept state, time moves one tick per input, so timers started by one input can expire
+    // during later ones. Fresh state has no later input, so its timers get their time now.
+    lte_timer_wheel_run(&env.wheel, env.wheel.tick + (opt.fresh ? FRESH_TICKS : 1));
+    if (opt.fresh) {
+        delete current;
+        current = nullptr;
+    }
     return 0;
 }
